Several ownership tests for Ptr pass even when the reference handling they exercise is wrong. Assigning a pointer to itself is tried only while a second pointer holds the same object. The move checks cannot tell whether references were added and dropped along the way. Nothing checks that an object taken up from its address, or reached through dynamicCast, is freed at the right moment. The test where two threads drop one object does not look at the number that was written before the free. These tests should fail on such faults, with the existing checks kept and Ptr itself unchanged.

The tests here judge ownership almost entirely by alive, the counter that Probe raises in its constructor and lowers in its destructor. That counter says whether an object exists, but not how many references it has. A test that looks at alive only while the count has some slack in it can therefore pass although a reference was lost or leaked. I want to go through the places where this happens and make the check sensitive to the fault it is meant to catch.

The clearest case is assignment to itself. The statements a = alias and a = std::move( alias ) run while b still holds the same object, as the following EXPECT_EQ( a, b ) confirms. Suppose an assignment released the old object first and took the new one afterwards. The count would go from 2 to 1 and back to 2, alive would stay at 1, and the test would pass. Yet this order of operations is exactly the classic self-assignment mistake.

If a is the only owner, the same faulty assignment takes the count from 1 to 0 and the Probe is destroyed at once. alive is then 0 and the check after a = alias reports it. So the cure is to repeat both self-assignments after b = nullptr, with a check after each one. I also compare a.get() with the address from before, because a self-move that left a null while leaking the object would keep alive at 1.

I keep the self-assignments made while b shares the object. They cover a different state of the count, and EXPECT_EQ( a, b ) belongs to them. The comment about a holding the last pointer after b was cleared stays true, since the repeated self-assignments leave a as the sole owner. The assignment of a new SpecialProbe that follows also gains from this: if a self-assignment had leaked a reference, the old Probe would survive and alive would be 2 there.

The move checks have a similar gap. After the moves, the test sees that the sources are null, that base has the expected address and that alive is 1. A move constructor that copied the pointer, added a reference and then cleared its source would satisfy all of that. The count would go from 1 to 2 and back to 1, and alive would never change. Such a move is correct in its result but does the counting work that a move is supposed to avoid.

To see this I need to observe the calls rather than the lifetime. Entity keeps its count private and offers no way to read it, and its addRef and release are not virtual, so a Probe cannot intercept them. Ptr, however, only requires that its T offers addRef() and release(). A small type that records both calls is therefore enough, and no header needs a new accessor just for the sake of a test.

RefCalls is that type. Its two members are const, because a Ptr to a const object calls them as well, and so the two counters are mutable. It never deletes itself, so it can live on the stack and be read after the last pointer has gone. SpecialRefCalls derives from it so that the move to a Ptr of a const base can be exercised with the same counters.

With these types the expected values are exact. Making source from &calls gives added 1 and released 0. A move construction, a move assignment and a converting move must leave both numbers as they are, and the end of the block must bring released to 1. The add-and-drop move described above would give added 2 after its first use, so the check on added fails where the check on alive could not. I include move assignment because it goes through a separate operator, and the move checks made with Probe pass only through constructors.

The test that takes an object up from its address stops one step too early. It drops owner, sees alive at 1 and compares addresses, and after that again simply goes out of scope. Those checks prove that the count is not too low, but they say nothing about it being too high. If taking up the address added two references instead of one, dropping owner would still leave alive at 1. Once again is set to null, alive must be 0, and with the surplus reference it would still be 1. For this, again can no longer be const.

The dynamicCast checks compare results with null or with the address in special, and they do not look at the count. A cast whose result held no reference of its own, or a failed cast that disturbed its source, has no check aimed at it. I prefer a separate test for this over more lines in the existing one, because type selection and ownership are different questions. It drops the source first and expects the cast result to keep the object, then drops the result and expects alive to be 0.

The same test then covers the failing cast. source holds a plain Probe, the cast to SpecialProbe gives null, and alive must still be 1. After source is dropped, alive must be 0. The two checks cover both directions, a reference taken away from the source and one added without an owner.

The last weak place is the test in which two threads race to free one object. Its comment says that the write to number must be finished by the time of the free, but the only assertion is that alive is 0 after the join. That would hold just as well if the freeing side still saw number as 0. A race detector might notice the conflict between the write and the delete, but the assertion cannot.

LastNumberProbe copies number into an int of the test from its destructor, which is the moment the comment talks about. The thread sets number to 1 before it drops its reference, so whichever side frees the object must read 1. The int can be plain: if the thread frees the object, join orders its write before the read, and otherwise the main thread does both. It is declared ahead of the pointers, as alive is, so that it outlives them. On hardware with strong memory ordering a wrong ordering may still rarely show, so this check sharpens the test without making it a proof. The class sits beside its test, because only that test needs it.

All of these expectations should hold for Ptr as it stands. Its assignment takes the argument by value and swaps, so a self-copy by the only owner goes from 1 to 2 and back to 1, and its move constructors exchange the raw pointer without any call. The opening comment also has to mention RefCalls, since Probe is no longer the only means by which these tests observe a pointer.

@@ -1,9 +1,10 @@
 /*
  * Tests Kiv::Ptr, a counted pointer to Kiv::Entity objects. It is one raw pointer in size, and a
  * Ptr made again from a raw address joins the existing count. Probe adds to a shared atomic in its
- * constructor and subtracts in its destructor, so each test sees exactly when the last pointer
- * frees the object. The two thread tests at the end are built only when KIV_THREAD_SAFE_POINTERS
- * is set.
+ * constructor and subtracts in its destructor, so a test sees exactly when the last pointer frees
+ * the object. RefCalls is no entity: it records the addRef() and release() calls of a Ptr, for
+ * checks on the references themselves. The two thread tests at the end are built only when
+ * KIV_THREAD_SAFE_POINTERS is set.
  */
 #include "Kiv/Ptr.h"
 #include "Kiv/Entity.h"
@@ -37,6 +38,19 @@
   public:
     using Probe::Probe;
 };
+
+// Offers what Ptr needs of its object and records the calls. It never deletes itself, so a test
+// keeps it on the stack and can read the calls after the last pointer is gone.
+struct RefCalls {
+    void addRef() const noexcept { ++added; }
+    void release() const noexcept { ++released; }
+
+    // Mutable because a Ptr to const counts too.
+    mutable int added = 0;
+    mutable int released = 0;
+};
+
+struct SpecialRefCalls final : RefCalls {};
 
 TEST( Ptr, FreesTheObjectWithItsLastPointerAndNotBefore ) {
     std::atomic<int> alive = 0;
@@ -90,6 +104,25 @@
     EXPECT_EQ( same, nullptr ); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ( base.get(), object );
     EXPECT_EQ( alive, 1 );
+
+    // alive would stay 1 even if a move added a reference and dropped it again, so the calls are
+    // counted as well. Only source adds a reference, and only converted drops it.
+    SpecialRefCalls calls;
+    {
+        Ptr<SpecialRefCalls> source( &calls );
+        Ptr<SpecialRefCalls> constructed( std::move( source ) );
+        Ptr<SpecialRefCalls> assigned;
+        assigned = std::move( constructed );
+        const Ptr<const RefCalls> converted( std::move( assigned ) );
+        EXPECT_EQ( source, nullptr );      // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ( constructed, nullptr ); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ( assigned, nullptr );    // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ( converted.get(), &calls );
+        EXPECT_EQ( calls.added, 1 );
+        EXPECT_EQ( calls.released, 0 );
+    }
+    EXPECT_EQ( calls.added, 1 );
+    EXPECT_EQ( calls.released, 1 );
 }
 
 TEST( Ptr, AssignmentDropsTheOldObjectAndSurvivesAssignmentToItself ) {
@@ -105,7 +138,17 @@
     a = std::move( alias );
     EXPECT_EQ( alive, 1 );
     EXPECT_EQ( a, b );
+    // So far b held the object too and would have hidden a reference that a lost on the way. Now a
+    // is the only owner, and dropping the object before taking it again would free it.
     b = nullptr;
+    EXPECT_EQ( alive, 1 );
+    const auto* const object = a.get();
+    a = alias;
+    EXPECT_EQ( alive, 1 );
+    EXPECT_EQ( a.get(), object );
+    a = std::move( alias );
+    EXPECT_EQ( alive, 1 );
+    EXPECT_EQ( a.get(), object );
     // Since b was cleared, a holds the last pointer to the old Probe. Assigning the new
     // SpecialProbe frees the old one, so alive stays 1.
     a = Ptr<SpecialProbe>( new SpecialProbe( alive ) );
@@ -119,10 +162,13 @@
     Ptr<Probe> owner( new Probe( alive ) );
     Probe* const address = owner.get();
     // again joins the count that owner already holds, so dropping owner does not free the object.
-    const Ptr<Probe> again( address );
+    Ptr<Probe> again( address );
     owner = nullptr;
     EXPECT_EQ( alive, 1 );
     EXPECT_EQ( again.get(), address );
+    // It joined with one reference and no more, so the object goes with it.
+    again = nullptr;
+    EXPECT_EQ( alive, 0 );
 }
 
 TEST( Ptr, DynamicCastYieldsNullForAnObjectOfAnotherType ) {
@@ -136,6 +182,24 @@
     EXPECT_EQ( Kiv::dynamicCast<const SpecialProbe>( special ).get(), special.get() );
     // A null source casts to null.
     EXPECT_EQ( Kiv::dynamicCast<Probe>( Ptr<Kiv::Entity>() ), nullptr );
+}
+
+TEST( Ptr, DynamicCastAddsAReferenceOnlyWhenItSucceeds ) {
+    std::atomic<int> alive = 0;
+    Ptr<Kiv::Entity> source( new SpecialProbe( alive ) );
+    Ptr<const SpecialProbe> cast = Kiv::dynamicCast<const SpecialProbe>( source );
+    // The result has a reference of its own: it keeps the object without the source, and frees it
+    // when it goes as the last one.
+    source = nullptr;
+    EXPECT_EQ( alive, 1 );
+    cast = nullptr;
+    EXPECT_EQ( alive, 0 );
+    // A cast that fails neither takes the source's reference nor leaves one behind.
+    source = Ptr<Kiv::Entity>( new Probe( alive ) );
+    EXPECT_EQ( Kiv::dynamicCast<SpecialProbe>( source ), nullptr );
+    EXPECT_EQ( alive, 1 );
+    source = nullptr;
+    EXPECT_EQ( alive, 0 );
 }
 
 TEST( Ptr, TakesOnePointer ) {
@@ -165,14 +229,28 @@
     EXPECT_EQ( alive, 0 );
 }
 
+// Hands out the number that it has when it is freed.
+class LastNumberProbe final : public Probe {
+  public:
+    LastNumberProbe( std::atomic<int>& alive, int& lastNumber )
+        : Probe( alive ), lastNumber_( lastNumber ) {}
+
+  private:
+    ~LastNumberProbe() override { lastNumber_ = number; }
+
+    // Refers to a variable of the test, which outlives the pointers as the counter does.
+    int& lastNumber_;
+};
+
 TEST( Ptr, WhatOneThreadDidWithAnObjectIsDoneWhenAnotherFreesIt ) {
     for ( int round = 0; round < 200; ++round ) {
         std::atomic<int> alive = 0;
-        Ptr<Probe> first( new Probe( alive ) );
+        int lastNumber = 0;
+        Ptr<Probe> first( new LastNumberProbe( alive, lastNumber ) );
         Ptr<Probe> second( first );
         // The thread gets the second reference moved in, and whichever side drops last frees the
-        // object. The write to number must be finished by then, and 200 rounds vary which side
-        // comes last.
+        // object. The write to number must be finished by then, so the destructor has to find it
+        // there. 200 rounds vary which side comes last.
         std::jthread other( [mine = std::move( second )]() mutable {
             mine->number = 1;
             mine = nullptr;
@@ -180,6 +258,7 @@
         first = nullptr;
         other.join();
         ASSERT_EQ( alive, 0 );
+        ASSERT_EQ( lastNumber, 1 );
     }
 }
 #endif
